A help page longer than its window scrolls only with the arrow and page keys; pressing the left mouse button on the text does nothing. Someone reading with the mouse should be able to scroll a long page by pressing the left button on its text, by a line at the first and last visible rows and by a larger step between them, and keep scrolling by holding it. The pointer must be visible there. A press begun before the page opened must not scroll it, and one still held from scrolling must not carry over when the page closes.

The viewer has one waiting function, `wait_key_or_right_button`, and its own comment says that the left button does nothing. It polls for a key word, then reads the mouse, and acts only when `m.right` is set: it waits for the release and returns `KEY_ESC`. A reading with `m.left` set falls through to `platform::idle()` and the loop polls again. On a page with more than `visible_rows` lines, the frame tags name the page and arrow keys, so a reader with a hand on the mouse has to go back to the keyboard.

The wheel already helps some readers, because the platform layer turns it into the Up and Down key words. That moves one line per step and needs a wheel. A press on the text is the gesture still free in this viewer, since the right button closes the page. Giving the left button a meaning therefore takes nothing away that a reader uses today.

I want the button to produce the key words that the viewer already scrolls with, and not to compute a new first line itself. `show_help` passes whatever the wait returns to `help_scroll`, which decides the next first line or answers a negative number to close. If a press yields `KEY_UP`, `KEY_DOWN`, `KEY_PGUP` or `KEY_PGDN`, the limits at both ends of the page stay in one place, and mouse and keyboard cannot disagree about them.

The mapping from row to key is a small function, `row_key`. Row 0 gives `KEY_UP` and row `visible_rows - 1`, which is 13, gives `KEY_DOWN`. Rows 1 to 6 give `KEY_PGUP` and rows 7 to 12 give `KEY_PGDN`. I considered making the two frame tags clickable, but each tag names both directions in one text, so a press there would need a further split inside a narrow strip. The text area is a much larger target, and its upper and lower halves suggest the direction.

The row comes from the client rectangle of the help window. `window_geometry(WINDOW_HELP)` leaves that rectangle in `last_client_rect`, and I copy it once, after the window is drawn and before the loop starts. The row is the pointer's offset from the top, times `visible_rows`, divided by the height in pixels. Suppose the rectangle runs from y = 100 to y = 295, which is 196 pixels. A press at y = 240 gives 140 * 14 / 196, so row 10, and a press at y = 295 gives row 13. Dividing by the real height keeps the row within 0 to 13 even if the rectangle carries some margin.

Take a page of 40 lines with `first` at 0 and a press at y = 240 in that rectangle. Under the present lines the reading has `m.left` set and `m.right` clear, so nothing is returned, `first` stays 0 and the text does not move. Under the new lines row 10 gives `KEY_PGDN`, `help_scroll` receives it, and with `page_step` at 10 the first visible line becomes 10. A press at y = 105 then falls on row 0, gives `KEY_UP` and moves `first` to 9.

Holding the button needs some state between polls, so I put it in a class, `LeftButtonScroll`, that lives as long as the page is browsed. The press itself returns its key at once and sets the next due time 500 ms later, and further repeats are 100 ms apart. A press at time 1000 therefore scrolls at 1000, is next due at 1500 and then at 1600 if the polls land on those times. The longer first wait keeps an ordinary, slightly slow click from scrolling twice. The clock is `platform::now_ms()`, which is virtual in headless runs, so tests do not have to sleep.

A repeat also checks that the pointer still stands where the same key applies. If the reader presses in the lower half and drifts onto the last row, the repeats pause instead of switching from ten lines to one, and they resume when the pointer comes back. A press that starts outside the text has no key, so it stays without effect until the button is let go, even if the pointer is dragged in.

Help can open while the left button is still down, because several dialogs call `show_help` themselves and a click may have led there. Such a press belongs to whatever opened the page. `released_` therefore starts false, and the first press counts only after one reading with the button up. Without this a page could open and jump before the reader has seen its first line.

The opposite end needs care too. Holding the left button is now an invited gesture, so a reader may press Esc in the middle of a repeat. The button would then still be down when the window goes away, and the menu or dialog underneath could take it as its own click. `show_display_info` guards against the same kind of leak. `browse_page` calls `wait_buttons_released()` before it returns, but only when `scrolling()` says that the left button was last seen holding a scrolling key. A button that never scrolled the page adds no wait, so closing in that case goes on as it does now.

Pages that fit in the window should behave as they do now. `LeftButtonScroll` is told whether the page has more than `visible_rows` lines, and `key_at` answers 0 when it does not. The mapping may then assume exactly 14 visible rows. On a page of 5 lines a left press has no key, neither repeats nor waits for a release, and only the right button or a closing key ends the page.

The reader also needs to see where the press will land. `KeepScreenUnder` promises to show the pointer when the dialog is left, which suggests that it may be hidden while the dialog is up; whether the drawing calls bring it back is still to be checked. Calling `show_mouse()` before each wait on a long page settles it, since one call undoes any number of hides. The pointer is drawn only over the presented picture, so it leaves no mark in the framebuffer.

The loop moves out of `show_help` into `browse_page`, because it now owns the button state, the pointer and the release on closing, while `show_help` keeps the window's place and style. I also let it redraw only when `first` has changed. At the end of a page a held button asks for the same position every 100 ms, and the present loop would write all 14 rows again each time for identical text.

A test should drive `show_help` with a headless script on a page of more than 14 lines. It should press in each of the four bands and compare the screen with the one that the matching key gives. It should also cover a hold longer than 500 ms, a button already down at opening, a press on a short page, and Esc during a hold, where the page must not return until the button is up. The existing checks on `help_scroll` keep their meaning, because the function receives the same key words as before.

@@ -24,6 +24,10 @@
 constexpr int page_step = 10;
 // Characters of a line kept; the window shows 77 of them.
 constexpr size_t longest_line = 79;
+// The left button held on the text of a long page scrolls again after the first wait, then
+// after each shorter one.
+constexpr uint64_t first_repeat_ms = 500;
+constexpr uint64_t next_repeat_ms = 100;
 
 // Reads the file line by line as a DOS text file: "\r\n" is one line end.
 class HelpFileLines {
@@ -47,6 +51,14 @@
     size_t at_ = 0;
 };
 
+// The scrolling key that the left button stands for on a visible row of a long page: the first
+// and the last row scroll by a line, the rows between them by page_step.
+constexpr uint16_t row_key(int row) {
+    if (row == 0) return KEY_UP;
+    if (row == visible_rows - 1) return KEY_DOWN;
+    return row < visible_rows / 2 ? KEY_PGUP : KEY_PGDN;
+}
+
 }  // namespace
 
 std::vector<std::string> help_page_lines(std::string_view file, int page) {
@@ -92,8 +104,51 @@
 
 namespace {
 
-// A key word, or Esc for the right button (after its release); the left button does nothing.
-uint16_t wait_key_or_right_button() {
+// The left button on a long page: a press on the text gives the key of its row, and gives it
+// again while the button is held there. A button already down when the page opens counts only
+// after it is let go: that press was for whatever opened the page.
+class LeftButtonScroll {
+public:
+    LeftButtonScroll(const PixelRect& text, bool page_scrolls)
+        : text_(text), page_scrolls_(page_scrolls) {}
+    // The scrolling key due at this reading of the mouse, or 0.
+    uint16_t due_key(const platform::MouseState& m) {
+        if (!m.left) {
+            released_ = true;
+            held_key_ = 0;
+            return 0;
+        }
+        const uint64_t now = platform::now_ms();
+        if (released_) {
+            released_ = false;
+            held_key_ = key_at(m.x, m.y);
+            next_ms_ = now + first_repeat_ms;
+            return held_key_;
+        }
+        if (held_key_ == 0 || now < next_ms_) return 0;
+        next_ms_ = now + next_repeat_ms;
+        return key_at(m.x, m.y) == held_key_ ? held_key_ : 0;
+    }
+    // The button was down at the last reading, from a press that scrolls.
+    bool scrolling() const { return held_key_ != 0; }
+
+private:
+    uint16_t key_at(int x, int y) const {
+        if (!page_scrolls_) return 0;
+        if (x < text_.left || x > text_.right || y < text_.top || y > text_.bottom) return 0;
+        return row_key((y - text_.top) * visible_rows / (text_.bottom - text_.top + 1));
+    }
+
+    PixelRect text_;
+    bool page_scrolls_;
+    bool released_ = false;
+    uint16_t held_key_ = 0;
+    uint64_t next_ms_ = 0;
+};
+
+// A key word, Esc for the right button (after its release), or the scrolling key that the left
+// button stands for.
+uint16_t wait_key_or_button(LeftButtonScroll& left_button) {
     for (;;) {
         if (platform::key_waiting()) {
             const uint16_t key = platform::read_key();
@@ -107,8 +162,39 @@
             }
             return KEY_ESC;
         }
+        if (has_mouse) {
+            const uint16_t scroll_key = left_button.due_key(m);
+            if (scroll_key != 0) return scroll_key;
+        }
         platform::idle();
     }
+}
+
+// Shows the lines in the drawn help window and scrolls them until a key or the right button
+// closes the page.
+void browse_page(const std::vector<std::string>& lines) {
+    const int line_count = static_cast<int>(lines.size());
+    const int rows = std::min(line_count, visible_rows);
+    const bool page_scrolls = line_count > visible_rows;
+    window_geometry(WINDOW_HELP);
+    LeftButtonScroll left_button(last_client_rect, page_scrolls);
+    int first = 0;
+    int drawn_first = -1;
+    for (;;) {
+        // A key or a held button at an end of the page leaves the text as it is.
+        if (first != drawn_first) {
+            for (int row = 0; row < rows; ++row) {
+                put_cell_text(WINDOW_HELP, 0, row, 77, lines[first + row].c_str());
+            }
+            drawn_first = first;
+        }
+        if (page_scrolls) show_mouse();  // the left button needs a pointer to aim with
+        const int next = help_scroll(first, line_count, wait_key_or_button(left_button));
+        if (next < 0) break;
+        first = next;
+    }
+    // A button still held from scrolling must not reach the dialog underneath as well.
+    if (left_button.scrolling()) wait_buttons_released();
 }
 
 }  // namespace
@@ -150,15 +236,7 @@
             draw_frame_tag(WINDOW_HELP, " PAGE UP / DOWN ", 1);
             draw_frame_tag(WINDOW_HELP, " ARROW UP / DOWN ", 0);
         }
-        int first = 0;
-        for (;;) {
-            for (int row = 0; row < rows; ++row) {
-                put_cell_text(WINDOW_HELP, 0, row, 77, lines[first + row].c_str());
-            }
-            const int next = help_scroll(first, line_count, wait_key_or_right_button());
-            if (next < 0) break;
-            first = next;
-        }
+        browse_page(lines);
     }
     if (platform::key_waiting()) platform::read_key();
 }
